A request body kept on disk can come back shorter than it was and still look complete. If the file ends before the recorded size, `read_all` returns the part it found, and `BodyReader` reports a normal end, so a damaged upload may be parsed or forwarded as if it were whole. The recorded size should decide where a spooled body ends. Missing bytes must raise `std::system_error`, as must a body too large for one string and a write that accepts no bytes, which today repeats forever. Reading at or past the end should give 0, and intact bodies must read as before.

`SpooledBody` keeps two records of how long a body is: the length of the file and the counter `size_`, which `append` advances by what `pwrite` accepts. While the two agree, every read path is correct. When the file is shorter than the counter, nothing in the present code notices. `read_at` returns whatever `pread` gives, including 0, and both consumers take that 0 as the ordinary end of the body.

In `read_all` the shortening is explicit. The string is created with `size_` characters, the loop breaks when `read_at` returns 0, and `out.resize(done)` drops the unfilled tail. The caller gets a well-formed string with no sign that part of it is missing. `BodyReader::next` has the same problem in another form: a 0 from `read_at` becomes an empty view, which is exactly how it says that the body is exhausted. JSON parsing and cloud forwarding both take the result of `read_all`, and the JSON stream reader consumes `next`, so a loss on disk would reach them looking like a complete but odd request.

Take a body of 150 bytes whose file holds only 100, read with a `piece_` of 64. Today `next` gives 64 bytes, then 36, then an empty view, and `read_all` returns a string of 100 characters. With the new behaviour, `next` still gives 64 and 36, but the third call starts at offset 100, which is below 150, so it throws. `read_all` throws as well and returns no partial string.

The check belongs in `read_at`, because that is where the offset, the counter and the result of `pread` meet. I could compare `done` with `size_` at the end of `read_all` and put a similar test in `next`, but then the rule would exist twice, and a direct caller of `read_at` would still get an ambiguous 0. With the check in `read_at`, a return value of 0 means either that the offset has reached `size_` or that the caller passed a capacity of 0. Both are answered before the file is touched.

Answering those two cases first also settles offsets that are far too large. Today the offset is cast to `off_t` and passed on, so a value above the signed range becomes negative and `pread` rejects it with an error, although the header promises 0 at the end. Comparing with `size_` first gives 0 for every offset at or past the end, whatever its magnitude.

The counter should bound the read from the other side too. `read_all` already stops at `size_`, because it sizes its string from it, whereas `next` asks for a full `piece_` and would hand out any bytes that lie beyond the counter. A failed write might conceivably leave such bytes behind. Limiting the request to the smaller of `capacity` and `size_ - offset` makes both readers stop at the same byte. For an intact body of 150 bytes, the pieces remain 64, 64 and 22, followed by an empty view.

`append` has a related gap. If `pwrite` returns 0 for a non-empty buffer, `size_` grows by 0, `remove_prefix` removes nothing, and the loop makes the same call again without limit. An ordinary file should not behave like this, but the loop has no other way out, so I treat a result of 0 as a failure. The counter is still right at that moment, because it holds only the bytes accepted by earlier passes.

The last case is the cast in `read_all`. `size_` is a 64-bit value and `size_t` may be narrower, in which case the cast would cut the length, and the start of a very large body would be returned as all of it. Checking against the string's `max_size` before the cast prevents that. On a 64-bit build the condition is practically unreachable, but it costs one comparison and closes another way for a part to pass as the whole.

For the errors I keep `std::system_error`, since the neighbouring failures already throw it and callers probably handle it. `throw_errno` does not fit, though: a result of 0 does not set `errno`, so the message would describe some older failure. A small companion that takes a `std::errc` lets me state the reason directly: an I/O error for missing bytes and for the write that accepts nothing, and a value that is too large for the oversized body.

Once `read_at` can no longer return 0 inside the loop of `read_all`, the `break` and the final `resize` have no purpose, so they go. Each pass then either adds at least one byte or throws, and the string is full when the loop ends. In `next`, the code can stay as it is: `offset_` is advanced only after `read_at` returns, so a throw leaves it in place and another call fails at the same offset. It does deserve a comment, because the empty view now carries a stronger promise.

Tests should pin down the 150-byte body in both states: intact, it gives 64, 64, 22 and an empty view, and cut to 100 bytes, it makes both `read_all` and the third `next` throw. Cutting the file probably requires the test to find its descriptor and call `ftruncate`. Simpler cases are `read_at` at exactly `size_`, at the largest 64-bit offset and with a capacity of 0, each returning 0, and an empty body, which should still give an empty string and an empty first piece.

@@ -2,7 +2,9 @@
  * Keeps a request body in a file with no name and hands it back piece by piece. Appends go to the
  * end and advance the byte count, while reads name their own offset, so no shared file position is
  * involved. BodyReader gives callers one loop for both kinds of body: it cuts views out of memory
- * without copying, or fills its own buffer from the file.
+ * without copying, or fills its own buffer from the file. The byte count alone decides where a body
+ * on disk ends: when the file ends before that, reading throws instead of passing off the part that
+ * is left as the whole body.
  */
 #include "web/spooled_body.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// For failures that the system call does not report as one: it returned 0, or was never made, so
+// errno still holds some older value.
+[[noreturn]] void throw_failure(std::errc code, const char* what) {
+  throw std::system_error(std::make_error_code(code), what);
+}
 
 // A file without a name where the file system allows it, else a named one removed at once.
 int anonymous_file(const std::filesystem::path& folder) {
@@ -55,30 +63,45 @@
       if (errno == EINTR) continue;
       throw_errno("cannot write the request body");
     }
+    // No byte taken and no error given: the same call again could repeat without end.
+    if (n == 0) {
+      throw_failure(std::errc::io_error, "the file accepts no more of the request body");
+    }
     size_ += static_cast<std::uint64_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 std::size_t SpooledBody::read_at(std::uint64_t offset, char* out, std::size_t capacity) const {
+  // The end is where size_ puts it, so an offset at or past it needs no call. This also keeps
+  // offsets that off_t cannot hold away from the cast below.
+  if (offset >= size_ || capacity == 0) return 0;
+  // Never ask for more than the body still holds, so bytes past size_ are not handed out.
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - offset));
   for (;;) {
-    const ssize_t n = ::pread(fd_, out, capacity, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
+    const ssize_t n = ::pread(fd_, out, wanted, static_cast<off_t>(offset));
+    if (n > 0) return static_cast<std::size_t>(n);
+    // At least one byte was due here, so 0 means that the file lost part of the body.
+    if (n == 0) {
+      throw_failure(std::errc::io_error, "the file ends before the request body does");
+    }
     if (errno != EINTR) throw_errno("cannot read the request body");
   }
 }
 
 std::string SpooledBody::read_all() const {
+  // Where size_t is narrower than size_, the cast below would cut the length and the start of the
+  // body would be returned as all of it.
+  if (size_ > std::string().max_size()) {
+    throw_failure(std::errc::value_too_large, "the request body does not fit into one string");
+  }
   std::string out(static_cast<std::size_t>(size_), '\0');
   std::size_t done = 0;
-  // A short read does not mean the end, only 0 does; the resize below then drops the unfilled
-  // tail.
+  // A short read does not mean the end, so the loop asks for the rest. read_at throws when the
+  // file ends early, so each pass adds at least one byte and out is full after the loop.
   while (done < out.size()) {
-    const std::size_t n = read_at(done, out.data() + done, out.size() - done);
-    if (n == 0) break;
-    done += n;
+    done += read_at(done, out.data() + done, out.size() - done);
   }
-  out.resize(done);
   return out;
 }
 
@@ -92,6 +115,8 @@
     return piece;
   }
   if (!buffer_) buffer_ = std::make_unique<char[]>(piece_);
+  // 0 comes back only once all size() bytes were handed out. If the file ends sooner, read_at
+  // throws and offset_ stays put, so a further call fails again instead of looking like the end.
   const std::size_t n = spooled_->read_at(offset_, buffer_.get(), piece_);
   offset_ += n;
   return {buffer_.get(), n};
